CheckDataFile has a form that lets the caller choose the name the report gives the data file. No test calls it: they all check the file under its own path, so a line that printed the path instead of the chosen name would pass unnoticed. Please have the tests hold the report to the chosen name as well, with the same verdicts: for a read error, for lists at and just past the longest tested length, and for runs of skipped lines. What is checked under the path today must stay checked.

The fixture's Check helper calls CheckDataFile with two arguments, the path and the output stream. Check.h also declares a form with a middle argument, `shown`, documented as the same check naming the file as `shown` in the report. The data file tests go through Check, so they only ever see the path as the file's name.

This matters because the two names coincide in the present tests. When the name is the path, a message built from the path and a message built from the name to show are the same string. A mix-up between them inside the checker therefore cannot fail any of these expectations. Install.h describes the names in an install's report as relative to the game folder, so a name that differs from the path is an ordinary situation for this program.

I want each data file test that goes through Check to run under both names. A small Names() method on the fixture returns the path and `scripts\Strobara.dat`, and Check takes the name as its first argument. The second name is deliberately not a tail of the path, because of its backslash and its folder, so it cannot be found in a report by accident.

I considered a separate test that only calls the three-argument form once. It would cover one message, while the name appears in several kinds of line: the skipped and added lines, the final promise, the read error and the warning about a long list. Looping inside the existing tests reuses their expected texts with the name substituted, which is exactly what the header promises.

Check must keep exercising the two-argument form, or the path case would silently lose its coverage. So when the name equals the path it calls CheckDataFile without a name, and otherwise it passes the name on. Passing the path as an explicit name in both cases would be simpler, but then nothing here would pin what the short form does.

The read-back code in Check is the same loop that the install test has inline: rewind, read in 4096-byte chunks, append, close. Since I am rewriting Check anyway, I move that loop into a free function, TakeWritten, which returns the text and closes the stream. The install test then uses it too, and its expectations on the report stay as they are.

The read error test needs some care. ReadFailure counts the bytes read since it was installed, and Check does not reset that count. If it were installed once per offset, the second name would start with the count already at the limit, and the 70000 case would become another failure at offset 0. I therefore install it inside the name loop, so each check begins counting from the first byte.

Take the failure at 70000. Under the present lines the report must contain "Strobara will not load: Could not read /tmp/x/Strobara.dat (error 5)" if that is the path. Under the new lines the same expectation holds for the path, and a second check must contain "Could not read scripts\Strobara.dat (error 5)" after the same opening words. A checker that put the path in that message would pass today and fail then.

For the long lists, the table holds each expected text as a finished string, and the refusal has the path baked into it. The text now depends on the name, so I turn that field into a pointer to a function taking the name, filled with captureless lambdas. The text for the loading case ignores its argument, because that expectation stops at "model numbers" and I see no reason to tighten it here.

With LongestTestedList at 1u << 20, the second row has 1048577 entries. Today its refusal must read "Strobara may not load: " followed by the path and " lists 1048577 model numbers in all". With the new lines, the same file is also checked under the other name, and the refusal must read "Strobara may not load: scripts\Strobara.dat lists 1048577 model numbers in all". The bytes are built and written once per row, outside the name loop, so only the check itself runs twice.

That test also prints the last 400 characters of the report when the text is missing. The present expression, report.size() - 400, wraps around for a shorter report, and substr then throws std::out_of_range instead of showing what went wrong. It only runs on a failure, but a shorter name makes a shorter report more likely, so I start from 0 when there are fewer than 400 characters.

The skipped lines test is the strongest of the three, because it compares the whole report with EXPECT_EQ. It already builds its expectation from a local called name, which is set to path. Replacing that local with the loop variable is enough: under `scripts\Strobara.dat`, the first line must be "scripts\Strobara.dat lines 1 to 2: skipped (comment)" and the last must end in "from scripts\Strobara.dat". A stray path anywhere in that report breaks the equality.

The expectations under the new name rest on the comment in Check.h, which says the longer form is the same check with the file named differently. I read that as covering the refusals as well as the line-by-line part. The reason for a read error probably comes from text shared with the module, so that is the message I would look at first if one of the new checks disagreed.

Nothing outside the tests changes, and no existing expectation is loosened: the path is the first name in each loop and meets the same texts as before. Names() returns a std::vector, so I include that header directly rather than lean on Check.h for it. A form of the report added later can join the same loop and be held to both names from the start.

@@ -15,8 +15,21 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Everything written to a temporary file, which is closed.
+std::string TakeWritten(std::FILE* out) {
+    std::rewind(out);
+    std::string written;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0)
+        written.append(chunk, got);
+    std::fclose(out);
+    return written;
+}
 
 class Checker : public ::testing::Test {
   protected:
@@ -30,17 +43,17 @@
 
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
-    // The verdict, with everything the checker wrote.
-    FileVerdict Check(std::string* report) const {
+    // The names a report may give the file: its path, or its place in the game
+    // folder, as the report of an install names it.
+    std::vector<std::string> Names() const { return {path, "scripts\\Strobara.dat"}; }
+
+    // The verdict, with everything the checker wrote, the file going by that name;
+    // its path is the name CheckDataFile gives it when told none.
+    FileVerdict Check(const std::string& name, std::string* report) const {
         std::FILE* out = std::tmpfile();
-        const FileVerdict verdict = CheckDataFile(path.c_str(), out);
-        std::rewind(out);
-        report->clear();
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0)
-            report->append(chunk, got);
-        std::fclose(out);
+        const FileVerdict verdict = name == path ? CheckDataFile(path.c_str(), out)
+                                                 : CheckDataFile(path.c_str(), name, out);
+        *report = TakeWritten(out);
         return verdict;
     }
 
@@ -52,13 +65,17 @@
 TEST_F(Checker, ReadErrorIsNoEndOfTheFile) {
     Write("420\n438\n" + std::string(100000, '#') + "\n490\n");
     for (std::size_t failAt : {std::size_t{0}, std::size_t{70000}}) {
-        ReadFailure::Install(failAt, 5); // EIO
-        std::string report;
-        EXPECT_EQ(Check(&report), FileVerdict::Refused) << report;
-        EXPECT_NE(report.find("Strobara will not load: Could not read " + path + " (error 5)\n"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(report.find("Strobara will load"), std::string::npos) << report;
+        for (const std::string& name : Names()) {
+            // Anew for each name: the bytes read count from 0 again.
+            ReadFailure::Install(failAt, 5); // EIO
+            std::string report;
+            EXPECT_EQ(Check(name, &report), FileVerdict::Refused) << report;
+            EXPECT_NE(
+                report.find("Strobara will not load: Could not read " + name + " (error 5)\n"),
+                std::string::npos)
+                << report;
+            EXPECT_EQ(report.find("Strobara will load"), std::string::npos) << report;
+        }
     }
 }
 
@@ -94,13 +111,7 @@
             ReadFailure::InstallFor(c.fails, c.failAt, 5); // EIO
         std::FILE* out = std::tmpfile();
         static_cast<void>(ReportInstall(game, out));
-        std::rewind(out);
-        std::string report;
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0)
-            report.append(chunk, got);
-        std::fclose(out);
+        const std::string report = TakeWritten(out);
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         EXPECT_EQ(report.find(c.never), std::string::npos) << report;
     }
@@ -112,37 +123,47 @@
     const struct {
         std::uint64_t entries;
         FileVerdict verdict;
-        std::string says;
+        std::string (*says)(const std::string& name);
     } cases[] = {
         {LongestTestedList, FileVerdict::Loads,
-         "Strobara will load " + std::to_string(LongestTestedList) + " model numbers"},
+         [](const std::string&) {
+             return "Strobara will load " + std::to_string(LongestTestedList) + " model numbers";
+         }},
         {LongestTestedList + 1, FileVerdict::Refused,
-         "Strobara may not load: " + path + " lists " + std::to_string(LongestTestedList + 1) +
-             " model numbers in all. Strobara keeps every one in the game's memory, 4 bytes each"},
+         [](const std::string& name) {
+             return "Strobara may not load: " + name + " lists " +
+                    std::to_string(LongestTestedList + 1) +
+                    " model numbers in all. Strobara keeps every one in the game's memory, "
+                    "4 bytes each";
+         }},
     };
     for (const auto& c : cases) {
         std::string bytes;
         for (std::uint64_t i = 0; i < c.entries; ++i)
             bytes += "420\n";
         Write(bytes);
-        std::string report;
-        EXPECT_EQ(Check(&report), c.verdict);
-        EXPECT_NE(report.find(c.says), std::string::npos) << report.substr(report.size() - 400);
+        for (const std::string& name : Names()) {
+            std::string report;
+            EXPECT_EQ(Check(name, &report), c.verdict) << name;
+            EXPECT_NE(report.find(c.says(name)), std::string::npos)
+                << report.substr(report.size() < 400 ? 0 : report.size() - 400);
+        }
     }
 }
 
 TEST_F(Checker, RunsOfSkippedLinesAreToldOnce) {
     Write("# a\n# b\n\n\n420\n" + std::string(2000, '\0'));
-    std::string report;
-    EXPECT_EQ(Check(&report), FileVerdict::Loads);
-    const std::string name = path;
-    EXPECT_EQ(report, name + " lines 1 to 2: skipped (comment)\n" + name +
-                          " lines 3 to 4: skipped (empty line)\n" + name + " line 5: adds 420\n" +
-                          name +
-                          " line 6: skipped (nothing before a NUL byte, where the line ends for "
-                          "Strobara)\n"
-                          "Strobara will load 1 model number from " +
-                          name + "\n");
+    for (const std::string& name : Names()) {
+        std::string report;
+        EXPECT_EQ(Check(name, &report), FileVerdict::Loads);
+        EXPECT_EQ(report, name + " lines 1 to 2: skipped (comment)\n" + name +
+                              " lines 3 to 4: skipped (empty line)\n" + name +
+                              " line 5: adds 420\n" + name +
+                              " line 6: skipped (nothing before a NUL byte, where the line ends "
+                              "for Strobara)\n"
+                              "Strobara will load 1 model number from " +
+                              name + "\n");
+    }
 }
 
 // Started from Explorer, the window waits for Enter; from a prompt, a script or
